A window the user asks for can come up where they cannot get at it. When the main window is larger than its screen, as it can be with a large font, centring it pushes the caption bar above the top edge, and a panel or dock can cover the edge of a window that would fit beside it. Ctrl+L also does not reliably bring back a line window that has been minimised. Centring should keep the main window inside the free part of the screen, or start it at that part's top left corner when it is too large, and Ctrl+L should restore a minimised line window. Windows that already fit must open exactly where they do now.

`CentreOnScreen` takes the size of the whole screen from `screen->geometry()`, adds the frame's insets to the client size, and passes both to `CentredOrigin`. Whatever comes back is converted to pixels, offset by the screen's position and handed to `move`. Nothing between the computed middle and the move asks whether that position is usable, so the result is right only while the window is smaller than the screen and no panel reaches it.

The first failure is plain arithmetic: the middle position of something larger than its container is negative. Take a screen of 800 by 600 pixels and a window whose `width()` is 900 and `height()` is 701. The side inset of 45 twips is 3 pixels and the top inset of 330 twips is 22 pixels, so the outer size is 906 by 726. The present lines move the window to about -53 and -63. The caption bar is 22 pixels high by the same estimate, so all of it lies above the screen, and the user has nothing to drag the window down by.

The second failure needs no oversized window. On a screen of 1366 by 768 with a 40-pixel panel at the top, a client height of 675 gives an outer height of 700 and a middle position of 34. The panel then covers the upper 6 pixels of the caption bar, although the 728 free rows have room for the whole window. `geometry()` includes panels; `availableGeometry()` is the call that leaves them out.

I don't want to centre on the free area instead. That would shift every window on every desktop with a panel, including the ones that open well today, and the middle of the whole screen is what the function promises. So the middle is still computed from the same numbers, and only then is each edge limited to the range that keeps the window inside the free area. A window that already lies inside it gets the same origin as before.

The limit works the same way on both axes, so `KeptInside` handles one axis at a time. The lowest allowed edge is the start of the free area, and the highest is that start plus whatever room the window leaves. When the window is larger than the room, the difference is negative, and `std::max(room - size, 0)` turns it into zero. Both limits then coincide at the start, which also means `std::clamp` never receives a lower bound above its upper one.

With the new lines the first example ends at 0 and 0 if the free area starts there, even if a panel shortens it at the bottom. The lower and right parts still run past the screen, but the caption bar is in view and the window can be moved. In the second example the free area starts at 40 with 728 rows, the allowed range is 40 to 68, and the middle of 34 becomes 40. If the panel sat at the bottom instead, the range would be 0 to 28 and the window would move up from 34 to 28.

The centring header already declares `TopKeptOnScreen`, which I considered using. It is described for a window that has grown downwards, and it deals only with the vertical axis. The panel at the top is a case where the window has to move down, and the horizontal axis needs the same care, so one small helper that covers both directions is clearer than bending that function to a job it does not describe.

Shrinking the layout until it fits is the other tempting answer to an oversized window. The window grows with its font so that its captions and buttons have room, so a cap on that growth would trade an unreachable caption bar for cut texts. Placement can be mended without touching the size, and I leave the size alone.

The outer size is now needed twice, once in twips for the middle and once in pixels for the limit. I move that sum into `OuterSize`, next to the insets it uses, so the two cannot drift apart. The frame remains an estimate, as it is today. `FreeArea` falls back to the whole screen when the desktop reports an empty free area, because an empty rectangle would otherwise drag every window to its corner. An edge that `CentredOrigin` cannot compute still keeps its value from `pos()`, without any limit applied, which matches leaving the window where the desktop put it.

The line window has the same problem for another reason. `OpenLineWindow` calls `show`, `raise` and `activateWindow`. A minimised window still counts as shown to Qt, so `show` does not change its state, and whether activation restores it depends on the platform. The user may therefore press Ctrl+L and see nothing happen. A window closed while minimised probably keeps that state too and would come back minimised.

`BringToFront` clears only the minimised bit before making the same three calls in the same order. `showNormal` would be shorter, but it would also drop a maximised state, and a user who maximised the line window for a long table should get it back that way. For a window that is not minimised the sequence is what it was, and the inlet pressure is still offered before the window appears.

Tests should pin down the unchanged case first: a window that fits in the free area lands on the same origin as before. Then a window made larger than the screen should have its `pos()` at the free area's top left corner, and one larger in a single direction should be limited only in that direction. For the line window, a test can open it, minimise it, trigger Ctrl+L again and check that `isMinimized()` is false, and repeat this from a maximised state to see that it is still maximised. Panels are harder to arrange in a test, so that case probably needs a check by hand on a real desktop.

@@ -3,7 +3,9 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QAction>
 #include <QMessageBox>
 #include <QShortcut>
@@ -31,6 +33,12 @@
 constexpr int kSideInset = 45;
 constexpr int kTopInset = 330;
 
+// The size of `window` with those edges around it, in pixels.
+QSize OuterSize(const QWidget& window) {
+  const int side = TwipsToPixels(kSideInset);
+  return QSize(window.width() + 2 * side, window.height() + TwipsToPixels(kTopInset) + side);
+}
+
 // The room a button's text needs beside it, in pixels.
 constexpr int kButtonTextMargins = 8;
 
@@ -69,6 +77,33 @@
   return "";
 }
 
+// The part of `screen` that panels and docks leave free; the whole screen if the desktop
+// reports an empty one.
+QRect FreeArea(const QScreen& screen) {
+  const QRect area = screen.availableGeometry();
+  return area.isEmpty() ? screen.geometry() : area;
+}
+
+// Where the left or top edge of a window goes so that its `size` lies within the `room` pixels
+// from `start`: `edge` itself if it does already, else the nearest place where it does. A
+// window larger than the room goes to `start`, so that its caption bar can be reached.
+int KeptInside(int edge, int size, int start, int room) {
+  const int last = start + std::max(room - size, 0);
+  return std::clamp(edge, start, last);
+}
+
+// Shows `window` in front of the others and makes it the active one.
+void BringToFront(QWidget& window) {
+  // show() leaves a minimised window minimised. Only that state is taken back, so a window that
+  // was maximised before comes back maximised.
+  if (window.isMinimized()) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  }
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
 QPushButton* AddButton(QWidget* window, std::string_view name, const QString& caption) {
   auto* button = new QPushButton(caption, window);
   button->setObjectName(Text(name));
@@ -207,9 +242,7 @@
 void MainWindow::OpenLineWindow() {
   if (line_window_ == nullptr) line_window_ = new LineWindow(this);
   line_window_->OfferInlet(TextBox(Field::Pressure)->text());
-  line_window_->show();
-  line_window_->raise();
-  line_window_->activateWindow();
+  BringToFront(*line_window_);
 }
 
 void MainWindow::SaveSheet() {
@@ -233,14 +266,23 @@
   const auto twips = [twips_per_pixel](int pixels) {
     return static_cast<float>(pixels * twips_per_pixel);
   };
-  const int side = TwipsToPixels(kSideInset);
+  const QSize outer = OuterSize(*this);
   const QRect screen_area = screen->geometry();
   const CentredEdges edges =
       CentredOrigin(twips(screen_area.width()), twips(screen_area.height()),
-                    twips(width() + 2 * side), twips(height() + TwipsToPixels(kTopInset) + side));
+                    twips(outer.width()), twips(outer.height()));
+  // The middle is that of the whole screen; the window leaves it only as far as it must to be
+  // clear of the panels, or to have its caption bar on a screen too small for it.
+  const QRect free_area = FreeArea(*screen);
   QPoint origin = pos();
-  if (edges.top) origin.setY(screen_area.y() + qRound(*edges.top / twips_per_pixel));
-  if (edges.left) origin.setX(screen_area.x() + qRound(*edges.left / twips_per_pixel));
+  if (edges.top) {
+    const int middle = screen_area.y() + qRound(*edges.top / twips_per_pixel);
+    origin.setY(KeptInside(middle, outer.height(), free_area.y(), free_area.height()));
+  }
+  if (edges.left) {
+    const int middle = screen_area.x() + qRound(*edges.left / twips_per_pixel);
+    origin.setX(KeptInside(middle, outer.width(), free_area.x(), free_area.width()));
+  }
   move(origin);
 }
 
